A server can be named today only by its host name. "\\10.0.0.5" fails as a bad network path even when a reachable host owns that address. Accept a host's IPv4 address wherever ReachableHost takes a server name, with host names taking precedence, so that users who know only the address can reach the machine.

ReachableHost strips the leading backslashes, checks the name and then calls FindHost, which matches host names only. An IPv4 address passes the name check, because its characters are digits and dots, but it is then treated as the name of an unknown host. The network already records addresses for each host, and HostNameForAddress maps an address to its owner, so the information exists and is simply not used here. A caller has to translate the address first.

I put the fallback behind ReachableHost instead of in individual callers. ReadServerRecord and IsServiceInstalled use this function, and so does the code for shares, security and accounts, so they should all accept the same server names. A small helper tries FindHost first and asks HostNameForAddress only when that finds nothing. It then loads the owner with FindHost. This order matters because a host can be stored under a name that looks like an address, and such a host must still be found by its name. It also means that a successful name lookup costs nothing extra.

Suppose FS1 is reachable and owns 10.0.0.5. For "\\10.0.0.5" the present code looks for a host named "10.0.0.5", gets nullopt and fails with ERROR_BAD_NETPATH and the detail "\\10.0.0.5". With the fallback, the owner is FS1 and the caller receives FS1's HostInfo, including its stored name. For "NOSUCH", HostNameForAddress returns nullopt because the text is no address, so the result is still ERROR_BAD_NETPATH with "\\NOSUCH".

The reachable check stays after the lookup, so the address of an unreachable host fails just as its name does, and the error detail shows the text that the user typed. A test should pin down the address with and without backslashes, an address that no host owns, the address of an unreachable host, and a host whose own name is an address that another host owns. The description at the top of the source also needs to mention the address lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds each host's ServerRecord from its HostInfo. The role words in server_type are ORed into
  * type bits through kRoles, and os_version is split at its first dot into major and minor.
- * ReachableHost strips and checks a server name and looks the host up; the record, service and
- * share lookups all go through it. Server enumeration filters every host by domain and type mask.
+ * ReachableHost strips and checks a server name and looks the host up by that name, or else by
+ * IPv4 address; the record, service and share lookups all go through it. Server enumeration
+ * filters every host by domain and type mask.
  * Address lookup compares parsed IPv4 values, not the text.
  */
 #include "platform/net/servers.h"
@@ -68,6 +69,16 @@
     return address;
 }
 
+// A host name wins over an address, so a host whose name looks like an address is still found by
+// that name.
+std::optional<HostInfo> findHostByNameOrAddress(std::string_view name)
+{
+    std::optional<HostInfo> host = FindHost(name);
+    if (host) return host;
+    const std::optional<std::string> owner = HostNameForAddress(name);
+    return owner ? FindHost(*owner) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> ServerRoleBits(std::string_view role)
@@ -98,7 +109,7 @@
     std::string_view name = serverName;
     while (!name.empty() && name.front() == '\\') name.remove_prefix(1);
     if (!isValidComputerName(name)) FailWithCode(NERR_InvalidComputer, std::string(serverName));
-    std::optional<HostInfo> host = FindHost(name);
+    const std::optional<HostInfo> host = findHostByNameOrAddress(name);
     if (!host || !host->reachable) FailWithCode(ERROR_BAD_NETPATH, "\\\\" + std::string(name));
     return *host;
 }
